When /dev/shm is not writable, the fuzz input file always goes to /tmp, even if the user has set TMPDIR. On machines where /tmp is small or slow, there is no way to move it. TMPDIR should be honoured there if it names a usable directory, with /tmp as the last resort.

The InputFile constructor picks its directory with a single test: /dev/shm if access reports it writable, otherwise the literal "/tmp". TMPDIR, the usual way to redirect temporary files on POSIX systems, is never consulted. That matters here because the fuzz targets rewrite this file for every input, so on a system without a writable /dev/shm all of that traffic lands in /tmp, whatever the user has configured.

I keep /dev/shm as the first choice and put TMPDIR between it and /tmp. Letting TMPDIR win outright would be the more conventional order, but many environments set it to a directory on disk, and those runs would silently lose the memory-backed file they get today. A variable specific to these targets would also work, but it would be one more name to learn when a standard one exists. With three candidates the conditional expression gets hard to read, so the choice moves into a small helper in the anonymous namespace, and the constructor only assembles the path.

A bad TMPDIR should not break a run that works today. If it is unset, getenv returns null and the helper goes on to /tmp. If it is empty or names a missing directory, access fails and the result is also /tmp. I ask for X_OK as well as W_OK, because creating a file in a directory needs search permission too, and this also rejects an ordinary file without execute permission. A trailing slash in TMPDIR only produces a doubled slash in the path, which POSIX treats as one.

Take the label "zip", process id 4711, no writable /dev/shm and TMPDIR set to a writable /scratch. The present code gives /tmp/quillet-fuzz-zip-4711, and the new code gives /scratch/quillet-fuzz-zip-4711. With /dev/shm writable, both give /dev/shm/quillet-fuzz-zip-4711. A test can compare path() with these values, but the TMPDIR case can only be checked on a system where /dev/shm is not writable.

@@ -25,6 +25,19 @@
 
 constexpr const char* SharedStringsPart = "xl/sharedStrings.xml";
 constexpr const char* FirstSheetPart = "xl/worksheets/sheet1.xml";
+
+// The directory that holds the input files: /dev/shm when it is writable, since the file is
+// rewritten for every input; else the directory TMPDIR names, when files can be created there;
+// else /tmp.
+std::string InputDirectory() {
+    if (access("/dev/shm", W_OK) == 0)
+        return "/dev/shm";
+    const char* configured = std::getenv("TMPDIR");
+    // Creating a file takes search permission on the directory as well as write permission.
+    if (configured != nullptr && access(configured, W_OK | X_OK) == 0)
+        return configured;
+    return "/tmp";
+}
 
 // The workbook row is identified by its part name; only "workbook_text" replaces the shared
 // strings.
@@ -97,10 +110,8 @@
 }
 
 InputFile::InputFile(const std::string& label) {
-    // Prefers /dev/shm when it is writable and falls back to /tmp. The pid suffix keeps parallel
-    // fuzzing processes from sharing a file.
-    const char* shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    path_ = std::string(shm) + "/quillet-fuzz-" + label + "-" + std::to_string(getpid());
+    // The pid suffix keeps parallel fuzzing processes from sharing a file.
+    path_ = InputDirectory() + "/quillet-fuzz-" + label + "-" + std::to_string(getpid());
 }
 
 InputFile::~InputFile() {
